The splitting test for meshes runs on triangles only, although splitting is documented for faces of one to three corners. A fault that loses a line or a point, cuts a line in two, or puts too many vertices or joints into a part made of lines or points goes unnoticed here. The test should also cover lines and points, on a mesh with more vertices than 16-bit indices can count, both without a skin and with one that has more joints than a part may hold. What is checked for triangles today must stay checked.

The test splitsWithinTheLimits calls convert::splitFaces with a fixed 3 as the number of corners per face, once without influences and once with the chain of joints. The declaration of splitFaces accepts 1 to 3 corners, and convertMesh likewise takes meshes whose faces have one to three corners. Lines and points are therefore legitimate input with the same promises: no face is lost or split, and no part exceeds the limits on vertices and joints. This test checks none of that for them.

The test cannot simply be called with another number, because listFaces assumes triangles. It steps through each part by 3, copies three corners into a std::array and rotates all three so that the smallest comes first. For points this makes false groups. A part with the points 7, 2, 9 becomes the single face {2, 9, 7}, while the same points in the order 2, 7, 9 become {2, 7, 9}. The comparison would then fail, although no point is missing.

For lines it is worse. Take a part with the two lines 5-4 and 4-6, which is four corners. The first step reads 5, 4, 4 and turns it into {4, 4, 5}, which mixes corners of both lines. The second step starts at index 3 and copies three corners where only one is left, so it reads past the end of the part.

I give listFaces the number of corners per face and keep its std::array of three. The entry that emplace_back() makes is value-initialised, so corners that a line or a point does not have stay 0 and compare equal on both sides. std::copy_n returns the end of what it has written, and that is the right end for std::min_element and std::rotate. The points 7, 2, 9 now give {2, 0, 0}, {7, 0, 0} and {9, 0, 0} after sorting, in whatever order they come. The two lines give {4, 5, 0} and {4, 6, 0}. With 3 corners the function does exactly what it does today.

One consequence for lines is that a rotation of two corners is a reversal, so 5-4 and 4-5 count as the same line. I accept that, because a line has no front or back that a reversal could turn over. For triangles a rotation keeps the winding, so a triangle that is turned over still shows up as a difference.

The checks that hold for any kind of face belong in one place, so I collect them in checkParts: the comparison of the faces, at most 65536 distinct vertices in a part and at most 20 joints. It first asserts that the size of each part is a multiple of the corners per face. That is the promise that no face is split, and it also keeps listFaces from reading beyond a damaged part. The assertion is fatal within the helper, so the comparison does not run after it fails. The triangles go through the same helper and lose no check.

For input I want a grid of the same EDGE of 260, because its 67,600 vertices are more than one part can hold and the influences in chain are already laid out for it. As points, the grid is each vertex once. As lines, it is the sides of the squares, which makes 2 * 260 * 259 = 134,680 lines, and every vertex is the end of at least two of them. Extending makeShuffledGrid would mix three shapes in one function, so a small function of its own is clearer.

I go through the lines and points row by row instead of shuffling them. The declaration promises an order for the vertex cache, and adjacent faces in a group, for triangles only. For the same reason the bounds of 2 and 10 parts and the limit of 0.8 misses stay with the triangles. An upper bound on the number of parts for lines or points would rest on behaviour that nothing documents, so I leave it out.

What does follow from the limits is a lower bound. Without influences, 67,600 vertices do not fit into 65536, and with the chain the 87 joints do not fit into 20. So there is more than one part in all four new combinations, and I expect that explicitly. It also protects the test itself: if somebody makes the grid smaller later, the check says that nothing is split any more, instead of letting the other checks pass on a single part.

The new cases sit inside the existing loop over the influences, so each kind runs with and without a skin, and a SCOPED_TRACE with the number of corners tells a failure on points from one on lines. The comment above the test names the faults it catches, so it has to mention lines and points as well. I expect these checks to hold with the converter as it is, since they only repeat what splitFaces documents, but that still has to be confirmed by running them.

@@ -79,6 +79,25 @@
     return corners;
 }
 
+/// The vertices of such a grid as points, or the sides of its squares as lines, row by row.
+Corners makeWireGrid(uint32_t edge, unsigned cornersPerFace)
+{
+    Corners corners;
+    for (uint32_t i = 0; i < edge * edge; ++i)
+    {
+        if (cornersPerFace == 1)
+        {
+            corners.push_back(i);
+            continue;
+        }
+        if ((i + 1) % edge != 0)
+            corners.insert(corners.end(), {i, i + 1});
+        if (i + edge < edge * edge)
+            corners.insert(corners.end(), {i, i + edge});
+    }
+    return corners;
+}
+
 /// Vertices that a cache of 16 does not have, per triangle.
 double countMisses(const Corners& corners)
 {
@@ -96,21 +115,35 @@
     return double(misses) * 3.0 / double(corners.size());
 }
 
-/// In an order of their own, whatever the order they are in and the corner they begin with.
-std::vector<std::array<uint32_t, 3>> listFaces(const std::vector<Corners>& parts)
+/// In an order of their own, whatever the order they are in and the corner they begin with. Corners that lines and
+/// points do not have are 0.
+std::vector<std::array<uint32_t, 3>> listFaces(const std::vector<Corners>& parts, unsigned cornersPerFace)
 {
     std::vector<std::array<uint32_t, 3>> faces;
     for (const Corners& part : parts)
     {
-        for (size_t i = 0; i < part.size(); i += 3)
+        for (size_t i = 0; i < part.size(); i += cornersPerFace)
         {
             std::array<uint32_t, 3>& face = faces.emplace_back();
-            std::copy_n(&part[i], 3, face.begin());
-            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+            const auto end = std::copy_n(&part[i], cornersPerFace, face.begin());
+            std::rotate(face.begin(), std::min_element(face.begin(), end), end);
         }
     }
     std::sort(faces.begin(), faces.end());
     return faces;
+}
+
+/// That the parts have all of the faces, whole, and are within the limits of a geometry.
+void checkParts(const std::vector<Corners>& parts, const Corners& corners, unsigned cornersPerFace,
+                const std::vector<Influences>& influences)
+{
+    for (const Corners& part : parts)
+    {
+        ASSERT_EQ(0u, part.size() % cornersPerFace);
+        EXPECT_LE(std::set<uint32_t>(part.begin(), part.end()).size(), 65536u);
+        EXPECT_LE(convert::listJoints(part, influences).size(), 20u);
+    }
+    EXPECT_EQ(listFaces({corners}, cornersPerFace), listFaces(parts, cornersPerFace));
 }
 
 } // namespace
@@ -164,8 +197,8 @@
     }
 }
 
-// Fault caught: faces that are lost or turned over where a mesh is split, parts that are over the limits, and
-// joints that no part needs.
+// Fault caught: faces that are lost or turned over where a mesh is split, lines and points that are lost there, parts
+// of any kind that are over the limits, and joints that no part needs.
 TEST(ConvertParts, splitsWithinTheLimits)
 {
     constexpr uint32_t EDGE = 260; // 67,600 vertices
@@ -180,16 +213,20 @@
     }
     for (const std::vector<Influences>& influences : {std::vector<Influences>(), chain})
     {
+        for (const unsigned cornersPerFace : {1u, 2u})
+        {
+            SCOPED_TRACE(cornersPerFace);
+            const Corners wires = makeWireGrid(EDGE, cornersPerFace);
+            const std::vector<Corners> parts = convert::splitFaces(wires, cornersPerFace, influences);
+            EXPECT_GT(parts.size(), 1u); // too many vertices for one, and too many joints
+            checkParts(parts, wires, cornersPerFace, influences);
+        }
         const std::vector<Corners> parts = convert::splitFaces(grid, 3, influences);
-        EXPECT_EQ(listFaces({grid}), listFaces(parts));
+        checkParts(parts, grid, 3, influences);
         EXPECT_LE(parts.size(), influences.empty() ? 2u : 10u);
         double misses = 0.0;
         for (const Corners& part : parts)
-        {
-            EXPECT_LE(std::set<uint32_t>(part.begin(), part.end()).size(), 65536u);
-            EXPECT_LE(convert::listJoints(part, influences).size(), 20u);
             misses += countMisses(part) * double(part.size()) / double(grid.size());
-        }
         EXPECT_LT(misses, 0.8);
     }
 }
